INT 21h function 44h answers only subfunctions 00h and 01h, so a program that asks whether a handle is ready gets error 1. Please support 4406h (input status) and 4407h (output status), with AL = FFh for ready and 00h for not ready.

For input, the console is ready while a key waits, and a disk file is ready until its position reaches the end. A piped file still arriving must not be reported as ended too early. Output is always ready. Unopened handles still answer invalid handle, and the remaining subfunctions still answer error 1.

DeviceControl rejects any subfunction above 1 before it looks at the handle. A program that polls with 4406h before it reads, or with 4407h before it writes, therefore gets carry and error 1, as if the handle could not be asked at all. These are the calls DOS offers for testing a handle without reading from it, and the kernel already has every fact it needs to answer them.

For the console, that fact is in the 4400h branch. It compares the head and tail words of the BIOS key buffer, also looks at pending_scan_code, and picks 8093h or 80D3h. The input status of the console is the same question, so I want one function, KeyWaiting, that both subfunctions use. If I wrote the comparison a second time, someone could later correct one copy and leave 4400h and 4406h disagreeing about the same key.

For a disk file, input is ready while the position lies before the end. SeekFile already works out where the end is for origin 2, in three branches: the stream's size, the text view's size, or the host file's size. The order matters, because a piped file may have a text view as well, and StreamSize takes account of that. I move this choice into EndForReader and keep the order. SeekFile still clamps the result to 0xFFFFFFFF before it adds the offset, so a seek from the end gives the same position as before.

The shorter alternative is to ask host_files.Size directly in the status code. That would be wrong for a file read through the text view, whose end is the view's own size and may differ from the host file's. It would also be wrong for a pipe, where the bytes that have arrived so far are not the end of the input. A status of 00h on a file means that nothing is left, and a program may well stop reading on the strength of it.

The pipe therefore needs StreamSize, which has a consequence worth stating. When the reader has consumed everything that has arrived and more may come, StreamSize lets simulated time pass until data arrives or the pipe ends. A 4406h call at that point waits as well. I accept this, because the only immediate answer would be 00h, and the program could not tell it from the real end of the file. The comment on function 44h says so, since a status call that waits is otherwise surprising.

The other devices need a rule too. The information words already suggest one: bit 6 is clear in the console's 8093h, when a key waits, and set in 80D3h, when none does. NUL's 8084h and the clock's 8088h have bit 6 clear, while AUX's 80C0h and PRN's A0C0h have it set. I follow that pattern, so NUL and the clock are ready for input, and AUX and the printer are not. A program that reads the device word and one that asks for the status then draw the same conclusion. I write this as a switch over DeviceKind in InputReady instead of testing the bit, because for a disk file bit 6 means something else, namely that the file has not been written.

Output status is FFh for every open handle. The status says whether a write would have to wait, and nothing a handle leads to in this machine is modelled as busy. It does not promise that the write succeeds: a handle opened for reading, or one on a protected drive, reports ready and still gets its error from the write itself. In the same way, input status does not look at the access mode, so a write-only handle is judged by its position alone.

Take a 300-byte disk file open on handle 5 with its position at 0, and a call with AX = 4406h and BX = 5. Under the present lines the subfunction is 6, the test for more than 1 succeeds, and the call returns AX = 1 with carry set. Under the new lines the position 0 is less than 300, so AL becomes FFh, AX is 44FFh and carry is clear. Once the position is 300, the comparison fails and AX is 4400h, again with carry clear.

For the console on handle 0 with an empty key buffer and no pending scan code, 4406h gives AL = 00h, and 4400h still gives 80D3h. After a key arrives, the same calls give FFh and 8093h. If the program has read the 0 of an extended key and its scan code is still to come, pending_scan_code alone makes both calls report input, even though the buffer's head and tail are equal.

I set only AL and leave AH as the program passed it, because the status is a byte. The order of the checks also stays: an unknown subfunction answers error 1 before the handle is examined, and a handle that is not open answers invalid handle. Subfunctions 2 to 5 and everything from 8 up are refused exactly as now. A position beyond the end, which a seek may leave behind, counts as not ready because the comparison is a strict less-than.

The dispatcher sends all of function 44h to DeviceControl, so nothing outside this routine has to learn about the new subfunctions. What I still have to check is whether an existing test uses 4406h or 4407h as its sample of an unsupported subfunction. That expectation would contradict this request, and 4402h would serve it equally well.

Tests should pin 4406h on a file at position 0, one byte before the end, at the end and past it, and on the console with and without a waiting key. They should cover 4407h on a file and on a device, an unopened handle for both calls, and error 1 for subfunctions 5 and 8, which border the new pair. A seek from the end on a plain file, a file with a text view and a piped file should confirm that sharing the size lookup alters no position. For a pipe that is still open, the useful case is a reader that has caught up: 4406h must answer FFh once more data comes, and 00h only when the pipe has ended.

@@ -1,5 +1,5 @@
-// Handle services: close, read, write, seek, device information and file
-// date and time.
+// Handle services: close, read, write, seek, device information, input and
+// output status, and file date and time.
 #include <algorithm>
 
 #include "machine/pcsim/bios_data.h"
@@ -18,6 +18,40 @@
 // writes nothing, as DOS answers a full disk (fewer bytes written than
 // asked, no error).
 constexpr uint64_t kLargestFile = 0x7FFFFFFF;
+
+// What 4406h and 4407h answer in AL.
+constexpr uint8_t kStatusNotReady = 0x00;
+constexpr uint8_t kStatusReady = 0xFF;
+
+// The end of a disk file as its reader finds it: the pipe's (StreamSize,
+// which may wait for more to arrive), the text view's or the host file's.
+uint64_t EndForReader(KernelState& state, OpenFile& file) {
+  if (file.stream != nullptr) return StreamSize(state, file);
+  if (file.text_view != nullptr) return file.text_view->size();
+  return state.host_files.Size(file);
+}
+
+// Whether the console has input: a key in the BIOS buffer, or the scan
+// code of an extended key whose 0 was read.
+bool KeyWaiting(KernelState& state) {
+  Memory& memory = state.machine.memory();
+  return state.pending_scan_code != 0 ||
+         memory.Word(bda::At(bda::kKeyHead)) != memory.Word(bda::At(bda::kKeyTail));
+}
+
+// The input status of an open file or device. The devices answer as bit 6
+// of their information word (4400h) has it: clear when input is ready.
+bool InputReady(KernelState& state, OpenFile& file) {
+  switch (file.kind) {
+    case DeviceKind::Console: return KeyWaiting(state);
+    case DeviceKind::Null:
+    case DeviceKind::Clock: return true;
+    case DeviceKind::Aux:
+    case DeviceKind::Printer: return false;
+    case DeviceKind::DiskFile: return file.position < EndForReader(state, file);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,12 +141,8 @@
   if (file->kind == DeviceKind::DiskFile) {
     uint32_t base = 0;
     if (origin == 1) base = file->position;
-    if (origin == 2 && file->stream != nullptr) {
-      base = static_cast<uint32_t>(std::min<uint64_t>(StreamSize(state, *file), 0xFFFFFFFF));
-    } else if (origin == 2 && file->text_view != nullptr) {
-      base = static_cast<uint32_t>(std::min<uint64_t>(file->text_view->size(), 0xFFFFFFFF));
-    } else if (origin == 2) {
-      base = static_cast<uint32_t>(std::min<uint64_t>(state.host_files.Size(*file), 0xFFFFFFFF));
+    if (origin == 2) {
+      base = static_cast<uint32_t>(std::min<uint64_t>(EndForReader(state, *file), 0xFFFFFFFF));
     }
     position = base + offset;
     file->position = position;
@@ -127,26 +157,31 @@
 // 80D3h, or 8093h while a key waits to be read, as the DOS emulators
 // report it; NUL 8084h, AUX 80C0h, PRN A0C0h); for a file the
 // drive number (0 = A) in bits 0-5 and bit 6 set until the file is
-// written. 4401h sets a device's bits (accepted, not kept). Other
-// subfunctions: error 1.
+// written. 4401h sets a device's bits (accepted, not kept). 4406h: AL =
+// the input status of handle BX, FFh ready or 00h not: the console is
+// ready while a key waits, a file until its position is at the end (for
+// the pipe's file the answer waits, as a read does, until more has come
+// or the pipe has ended). 4407h: AL = the output status, always FFh.
+// Other subfunctions: error 1.
 void DeviceControl(KernelState& state, ServiceRegisters& regs) {
   const uint8_t subfunction = LowByte(regs.ax);
-  if (subfunction > 1) return Fail(regs, kErrorInvalidFunction);
-  OpenFile* file = state.handles.Get(regs.bx);
-  if (file == nullptr) return Fail(regs, kErrorInvalidHandle);
+  const bool asks_status = subfunction == 6 || subfunction == 7;
+  if (subfunction > 1 && !asks_status) return Fail(regs, kErrorInvalidFunction);
+  OpenFile* file = state.handles.Get(regs.bx);
+  if (file == nullptr) return Fail(regs, kErrorInvalidHandle);
+  if (asks_status) {
+    // No file or device here is ever busy with output.
+    const bool ready = subfunction == 7 || InputReady(state, *file);
+    SetLowByte(regs.ax, ready ? kStatusReady : kStatusNotReady);
+    return Succeed(regs);
+  }
   if (subfunction == 1) {
     if (file->kind == DeviceKind::DiskFile) return Fail(regs, kErrorInvalidFunction);
     return Succeed(regs);
   }
   uint16_t info = 0;
   switch (file->kind) {
-    case DeviceKind::Console: {
-      Memory& memory = state.machine.memory();
-      const bool key_waiting =
-          memory.Word(bda::At(bda::kKeyHead)) != memory.Word(bda::At(bda::kKeyTail));
-      info = key_waiting || state.pending_scan_code != 0 ? 0x8093 : 0x80D3;
-      break;
-    }
+    case DeviceKind::Console: info = KeyWaiting(state) ? 0x8093 : 0x80D3; break;
     case DeviceKind::Null: info = 0x8084; break;
     case DeviceKind::Clock: info = 0x8088; break;
     case DeviceKind::Aux: info = 0x80C0; break;
